The tests for memcpy and memset are supposed to show that exactly the requested bytes change, but most of them look at one or two bytes after a call. A fill that skips bytes in the middle, or a firmware fill that goes to the wrong buffer, would still pass. The overlapping copy is tried only towards higher addresses. Make these tests compare the complete small buffers after fills, copies and calls that must do nothing, and cover an overlapping copy towards lower addresses too. The stub relies on these routines for all its memory handling.

The checks on memcpy and memset sample their results too thinly. After memset(b, 0xcc, 4) the test reads b[3] and b[4], which shows that the last filled byte is right and that the fill stops in time. It says nothing about b[1] and b[2]. Later b[0] is read to show that the null source and the zero length did nothing, so those two bytes are still unexamined at that point. The return values are compared with b, but a function can return the right pointer after doing the wrong work.

A concrete faulty fill shows the hole. Before the fill, b holds 1 2 3 4 5 6 7 8. If memset wrote only the first and the last byte of its range, b would hold cc 2 3 cc 5 6 7 8. The present lines accept that, because b[3] is 0xcc, b[4] is 5 and b[0] is 0xcc. Comparing all eight bytes with cc cc cc cc 5 6 7 8 rejects it, and the hex message from EXPECT_MEM shows which bytes differ. I therefore replace the single-byte checks with one expected array, which still covers everything that they covered.

The check on calls that must do nothing has a subtler weakness. After the fill, the upper half of b is still 5 6 7 8, the same as the upper half of a. If memcpy(b, a, 0) wrongly copied bytes there, even a comparison of the whole buffer would not notice. So I also make a zero-length copy from a source that differs from b in every byte, using the values 0x11 to 0x18, and a zero-length memset. After that, b has to match the same expected array as before. This runs before the boot services exist, as the neighbouring calls do.

With boot services present, the existing overlap case copies c to c + 1 and expects 1 1 2 3 4 5. That catches a plain forward loop, but a copy that always runs backward passes it. Moving d + 1 down to d is the mirror case. From 1 2 3 4 5 6 the correct result is 2 3 4 5 6 6, whereas a backward byte loop reads the last 6 again and again and leaves 6 6 6 6 6 6. The two cases together leave neither fixed direction a way through. I use a separate array d, so that the upward case and its expected values stay as they are.

The fill in that test covers all six bytes of c and then reads only c[5]. It can show neither a gap in the middle nor a write outside the range. I put a fill of the four middle bytes in front of it. Since c holds 1 1 2 3 4 5 by then, the result must be 1 7f 7f 7f 7f 5, and both ends of the range are pinned. The full fill stays, now compared over its whole length.

The firmware test has the same problem in a sharper form. It checks the size 3 and the value 0x5a that reach the firmware, and then that b[3] is still 4. If memset handed over a wrong buffer pointer, b would stay 1 2 3 4, and each of those checks would pass. Expecting 5a 5a 5a 4 closes that. The copy before it also needs its own comparison, made before the fill overwrites the first three bytes, because otherwise only the fourth copied byte is ever seen.

I considered recording the buffer pointers in the counting functions, as the size and value are recorded. Comparing the memory is better here, because it checks the effect that a caller depends on and needs no further file-wide state. The call counts must not be disturbed by the new comparisons. EXPECT_MEM calls memcmp and builds its message only on a mismatch, so a passing comparison probably makes no copy or fill of its own.

At the end of the firmware test I compare b once more after the two zero-length calls. The count of two calls shows that the firmware is not asked, but not that b is left alone by some other route. All the expected values follow from what memcpy and memset promise and from the overlap that the test already demands of CopyMem, so a correct implementation passes unchanged.

@@ -65,16 +65,21 @@
   EXPECT(memcpy(b, a, 8) == b);
   EXPECT_MEM(a, b, 8);
   EXPECT(memset(b, 0xcc, 4) == b);
-  EXPECT_EQ(b[3], 0xcc);
-  EXPECT_EQ(b[4], 5);
+  // The whole buffer is compared, so neither a gap in the fill nor a write behind it goes unseen.
+  const uint8_t filled[8] = {0xcc, 0xcc, 0xcc, 0xcc, 5, 6, 7, 8};
+  EXPECT_MEM(b, filled, 8);
   // NULL or zero length does nothing
   EXPECT(memcpy(nullptr, a, 8) == nullptr);
   EXPECT(memcpy(b, nullptr, 8) == b);
   EXPECT(memset(nullptr, 0, 8) == nullptr);
   EXPECT(memcpy(b, a, 0) == b);
-  // Still the fill byte from above: neither the null source nor the zero length let a[0], which is
-  // 1, through.
-  EXPECT_EQ(b[0], 0xcc);
+  // The upper half of b equals that of a, so a stray copy from a would not show there. This source
+  // differs from b in every byte.
+  const uint8_t other[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  EXPECT(memcpy(b, other, 0) == b);
+  EXPECT(memset(b, 0, 0) == b);
+  // Still the bytes from above: neither the null source nor a zero length changed any of them.
+  EXPECT_MEM(b, filled, 8);
 
   // Created here and not at the top on purpose: the calls above must run while there are no boot
   // services, the ones below with them.
@@ -86,8 +91,19 @@
   memcpy(c + 1, c, 5);
   const uint8_t want[6] = {1, 1, 2, 3, 4, 5};
   EXPECT_MEM(c, want, 6);
+  // The same overlap towards lower addresses. Here a plain backward byte loop would spread the last
+  // 6 over the whole array.
+  uint8_t d[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT(memcpy(d, d + 1, 5) == d);
+  const uint8_t want_down[6] = {2, 3, 4, 5, 6, 6};
+  EXPECT_MEM(d, want_down, 6);
+  // The first and the last byte lie outside this fill and must keep their values.
+  EXPECT(memset(c + 1, 0x7f, 4) == c + 1);
+  const uint8_t want_middle[6] = {1, 0x7f, 0x7f, 0x7f, 0x7f, 5};
+  EXPECT_MEM(c, want_middle, 6);
   memset(c, 0x7f, 6);
-  EXPECT_EQ(c[5], 0x7f);
+  const uint8_t want_full[6] = {0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f};
+  EXPECT_MEM(c, want_full, 6);
 }
 
 TEST(string_duplication) {
@@ -260,15 +276,20 @@
   copy_calls = set_calls = 0;
   uint8_t a[4] = {1, 2, 3, 4}, b[4] = {};
   memcpy(b, a, 4);
+  // Compared before the fill overwrites the first three bytes.
+  EXPECT_MEM(b, a, 4);
   memset(b, 0x5a, 3);
   EXPECT_EQ(copy_calls, 1);
   EXPECT_EQ(set_calls, 1);
   EXPECT_EQ(set_size, UINTN(3)); // buffer, size, value: the firmware's order
   EXPECT_EQ(set_value, 0x5a);
-  // The fill covered three bytes; the fourth is still the one copied from a.
-  EXPECT_EQ(b[3], 4);
+  // The fill covered three bytes; the fourth is still the one copied from a. Size and value alone
+  // would also be right if the firmware had been given another buffer.
+  const uint8_t want[4] = {0x5a, 0x5a, 0x5a, 4};
+  EXPECT_MEM(b, want, 4);
   memcpy(b, a, 0);
   memset(b, 0, 0);
+  EXPECT_MEM(b, want, 4);
   // Zero lengths return before the firmware is called, so the sum stays at one copy and one fill.
   EXPECT_EQ(copy_calls + set_calls, 2);
 }
